Three routines in the local copier read a folder by hand: the size measurement, the tree copy and the tree removal. Each repeats the same opening, the same skipping of "." and "..", and the same closing. They also disagree. The copy and the removal close a folder before going into its children, but the measurement keeps it open, so a very deep tree can use up the descriptors and be measured too small. Please have folder reading written once, with no folder held open while its children are measured, and keep the copy order, error codes and removal results as they are.

Three routines here turn a folder into the names it contains, and each does it from scratch. `TreeSize`, `CopyTree` and `RemoveTree` all call `opendir`, loop over `readdir`, compare each entry with "." and ".." through `strcmp`, and call `closedir`. The rule is the same each time, but it is spelled two ways. In `RemoveTree` the comparison is even inverted, so a reader has to check that it still means the same thing.

The duplication would be tolerable if the copies agreed, but they differ in one respect that matters. `CopyTree` gathers the names and closes the folder before any child is handled, and its comment gives the reason: a deep tree must not hold a descriptor open at each level. `RemoveTree` also closes the folder before it calls itself. `TreeSize` does not, because it calls itself from inside the `readdir` loop and reaches `closedir` only when the loop is over.

The measurement therefore keeps one open directory stream for every level between the starting folder and the current one. When the process runs out of descriptors, the next `opendir` fails, and `TreeSize` treats that like any folder it cannot open, so the folder counts as 0 bytes. The comment there says that the copy reports the error later. That holds for a folder without read permission, but not in this case, because the copy closes its folders early and does not meet the same limit.

A concrete case makes this clear. Take a chain of 1500 nested folders, each named `d`, with a single file of 5000 bytes in the innermost one, and a process limit of 1024 descriptors. The path is only about 3000 characters long, so its length is no obstacle. Today `opendir` fails somewhere before level 1024, that call returns 0, every outer call adds 0 to its `sum`, and the result is 0. With the folder closed before the recursion, each level needs its descriptor only briefly, and the result is 5000.

The header says that the sizes are measured first so that the progress has a total. A tree measured too small would then probably make the progress display wrong rather than make the copy fail. That is a mild consequence, but it is a silent one, and it exists only because one of the three loops was written differently from the other two.

My solution is one function in the anonymous namespace, `FolderNames`. It takes the native path, fills a vector with the entry names except "." and "..", and closes the folder before it returns. If the folder cannot be opened, it stores `errno` through its `error` pointer and returns false. That is the convention `RemoveTree` already follows, so the new function reads like its neighbours.

I considered a function that calls back for each entry while the folder is still open. It would spare the vector, but any caller that recursed from the callback would bring back the open descriptor at each level. Returning the finished list makes that mistake impossible. I also considered moving only the `strcmp` test into a small predicate. That would remove the least important part of the repetition and leave the difference in closing untouched.

The function returns bare names rather than full paths because `CopyTree` needs each name twice, once below `step.from` and once below `step.to`. It returns them as `QByteArray` because `TreeSize` and `CopyTree` work on native bytes, and converting to `QString` and back could alter a name that is not valid in the locale's encoding. `RemoveTree` works with `QString` paths, so it keeps calling `QFile::decodeName` itself, exactly where it builds a child's path.

The order of the copy has to survive. The steps are taken from the end of the vector, so the children go on in reverse. With a folder whose entries come back as `a` and then `b`, the present code builds `children` as a, b and inserts it through its reverse iterators, which leaves `a` last in `steps` and so handled first. The new loop walks `names` from its end and pushes b, then a, which gives the same result without the intermediate vector of `Step`. Since `step` is used as an independent value, pushing onto `steps` does not disturb the paths being joined.

Error handling stays where the decisions are made. In `CopyTree` a folder that cannot be opened still gives `kDenied` or `kFailed` according to `Denied(*error)`, so an `EACCES` still leads to `kDenied`. In `RemoveTree` the answer is still false with the code stored. `TreeSize` has no error to pass on, so it hands in a local `ignored`, a name this file already uses for codes nobody needs, and returns 0 as before.

The removal keeps its other promise too. A child that cannot be removed does not stop the others, because the recursive call still comes before `&& ok` in the expression. The folder itself is left when any child failed, and `rmdir` is reached only when all went well. The children are visited in the order `readdir` gave them, as they are now.

The stop test in `TreeSize` changes slightly in timing. Today it runs before each entry is read on; afterwards it runs before each child is measured, once that folder's names are complete. Reading the names of one folder is therefore not interrupted. I accept this because `CopyTree` already reads a folder's names in one go, and reading names is cheap compared with an `lstat` for each of them. Testing `stop` inside `FolderNames` would force the other two callers to supply a function they have no use for.

Memory is the other cost. `TreeSize` now holds the names of each folder on the current path for as long as it is working below that folder. That is heap memory in proportion to the entries on that path, which is far more plentiful than descriptors, and `RemoveTree` already does the same with its list of children. Because `FolderNames` has `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the deep case by lowering the descriptor limit, building a chain of folders deeper than that limit with one file at the bottom, and checking that the total kept with the progress state matches the file's size. Next to it belong a copy of a small nested tree that includes an empty folder and a dot file, and a replacement of an existing folder, which exercises the removal. An unreadable folder inside a source should still end as a refusal. These cases cover all three users of the shared function.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,24 @@
 
 QString Name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The names in a folder, without "." and "..", in the order the system gives them. The folder is
+// read to its end and closed before the caller goes into any child, so that a walk down a deep
+// tree does not hold a descriptor open at each level. False when the folder cannot be opened; the
+// error then tells why and no name is added.
+bool FolderNames(const QByteArray& path, std::vector<QByteArray>* names, int* error) {
+    DIR* folder = ::opendir(path.constData());
+    if (!folder) {
+        *error = errno;
+        return false;
+    }
+    while (dirent* entry = ::readdir(folder)) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+        names->push_back(QByteArray(entry->d_name));
+    }
+    ::closedir(folder);
+    return true;
 }
 
 // Regular-file bytes below the path (links not followed); the stop test runs between entries.
@@ -67,16 +86,15 @@
     if (S_ISREG(info.st_mode)) return uint64_t(info.st_size);
     if (!S_ISDIR(info.st_mode)) return 0;
     uint64_t sum = 0;
-    DIR* folder = ::opendir(path.constData());
+    std::vector<QByteArray> names;
+    int ignored = 0;
     // A folder that cannot be opened counts as 0 bytes; the copy itself reports the error later. A
     // stop likewise just cuts the sum short.
-    if (!folder) return 0;
-    while (dirent* entry = ::readdir(folder)) {
+    if (!FolderNames(path, &names, &ignored)) return 0;
+    for (const QByteArray& name : names) {
         if (stop()) break;
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        sum += TreeSize(path + '/' + entry->d_name, stop);
-    }
-    ::closedir(folder);
+        sum += TreeSize(path + '/' + name, stop);
+    }
     return sum;
 }
 
@@ -452,23 +470,15 @@
                 result = Denied(*error) ? Result::kDenied : Result::kFailed;
                 break;
             }
-            DIR* folder = ::opendir(step.from.constData());
-            if (!folder) {
-                *error = errno;
+            std::vector<QByteArray> names;
+            if (!FolderNames(step.from, &names, error)) {
                 result = Denied(*error) ? Result::kDenied : Result::kFailed;
                 break;
             }
-            // The names are gathered and the folder closed before any child is handled, so a deep
-            // tree does not hold a descriptor open at each level.
-            std::vector<Step> children;
-            while (dirent* entry = ::readdir(folder)) {
-                if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-                children.push_back({step.from + '/' + entry->d_name, step.to + '/' + entry->d_name});
-            }
-            ::closedir(folder);
-            // Pushed in reverse because steps are taken from the end: children a, b go on as b, a,
+            // Pushed in reverse because steps are taken from the end: names a, b go on as b, a,
             // and a is handled first.
-            steps.insert(steps.end(), children.rbegin(), children.rend());
+            for (auto name = names.crbegin(); name != names.crend(); ++name)
+                steps.push_back({step.from + '/' + *name, step.to + '/' + *name});
         } else if (S_ISREG(info.st_mode)) {
             result = CopyFile(step.from, step.to, uint64_t(info.st_size), error);
         } else {
@@ -612,21 +622,13 @@
         *error = errno;
         return false;
     }
-    DIR* folder = ::opendir(native.constData());
-    if (!folder) {
-        *error = errno;
-        return false;
-    }
-    QStringList children;
-    while (dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-            children << path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-    ::closedir(folder);
+    std::vector<QByteArray> names;
+    if (!FolderNames(native, &names, error)) return false;
     // A child that fails does not keep the others from being removed, but the folder itself is
     // then left and the answer is false.
     bool ok = true;
-    for (const QString& child : children)
-        ok = RemoveTree(child, error) && ok;
+    for (const QByteArray& name : names)
+        ok = RemoveTree(path + QLatin1Char('/') + QFile::decodeName(name), error) && ok;
     if (!ok) return false;
     if (::rmdir(native.constData()) == 0) return true;
     *error = errno;
